The fault tests cover loss on the command channel, host restarts, silent hosts and spoofing, but not faults of the stream itself. No test here streams dropped, duplicated, swapped or delayed frames, and none has a command reply that leaves late, although the test host can produce all of these. Please cover them on multicast and unicast. A test should pin down how often and in which order the frame callback gets the frames, that each frame carries its own data, and that a command waits for a late reply. Existing test names should stay as they are.

The opening comment says what these tests put the client through: loss, host restarts, silent hosts, spoofed senders and a host clock that jumps back. Frames that come twice, in the wrong order or late are not in that list, and neither is a reply that comes late. These are ordinary events on a real network, so an application that relies on the frame callback needs to know what it gets when they happen.

The test host already offers the means. `FaultOptions` has `dropShare`, `delayMs`, `duplicate` and `reorder` for the streamed frames, and `replyDelayMs` for command replies. The expected outcome is documented too: the library header states that every decoded frame is still handed to the callback, duplicates, late and stray ones included. That gives me something exact to test, rather than a guess at what the client ought to do.

The first need is a record of arrivals. The shared `FrameRecorder` counts frames and can keep a set of their numbers, but a set forgets both order and repetition, and those are the two things these faults change. I therefore add an `ArrivalRecorder` beside the other local helpers. It appends each frame's number, its timestamp and the x position of the first rigid body to a vector under a lock, because the callback runs on the library's thread while the test reads.

I could extend `FrameRecorder` instead, but it lives in a shared header that other tests probably use as well, and only the new cases need the order. A local type keeps the change inside this file. It copies values and never the frame pointer, because a frame belongs to the client and is valid only during the callback.

The second piece turns a row of arrivals into a few numbers. `TallyOf` counts arrivals, numbers missing between the lowest and the highest, numbers seen exactly twice, numbers seen more often, steps back, and steps back longer than one. For arrivals 2, 1, 4, 3 it gives `stepsBack` 2, `longStepsBack` 0 and `missing` 0. A plain counter says 4 for that row, exactly as it does for 1, 2, 3, 4, so the swap goes unnoticed.

A second row shows the other counters. For arrivals 5, 5, 6, 6, 9 the tally has 5 arrivals, `twice` is 2, and `missing` is 2, because the range from 5 to 9 holds five numbers and three distinct ones came. There is no step back. An empty row needs care, since the map then has no first or last element; `missing` is computed only when the map is not empty and stays 0 otherwise.

The tests themselves become a suite named `StreamFaults`, with the transport as its parameter, as in the neighbouring suites. Its `Stream` function starts a host with the given faults, connects, waits until the tally satisfies a condition and disconnects. Both transports matter because the frames reach the client differently: through a group in multicast, and through the client's one socket in unicast.

The bounds have to hold on a busy machine, where the system itself may lose a datagram. For this reason no test demands that each frame of the duplicated stream comes exactly twice. It waits until 20 numbers have come twice and then requires that none came more often. An unrelated loss only makes the wait a little longer, whereas a third delivery is a real fault and fails the test.

The same thinking shapes the other three. With swapped pairs the test waits for 20 steps back and requires that none is longer than one, which holds even if one half of a pair is lost. With `dropShare` at 0.3 it waits for 10 missing numbers and requires that nothing is repeated or out of order. With a delay of 50 ms it waits for 20 arrivals and requires the same two things. I do not measure the delay of the frames, because that would need an assumption about when the host stamps them.

Counting numbers is not quite enough, because a client could deliver the right number with the data of another frame. The header describes `BuildSceneFrame` as the frame the host streams under a given number, host clock fields aside, and says that tests compare against it. So after `Disconnect` I rebuild the frame for each arrival and compare `timestamp` and the first body's x exactly. Both follow from the scene and the number, and `FreeSceneFrame` releases the arrays on each round.

The late reply belongs with the command tests, next to the one that ends by requiring 19 successes despite lost replies. That test shows that repeated attempts help, but it says nothing about patience within a single attempt. In the new test the host holds each reply back by 200 ms, and the client gets one attempt with the suite's long deadline. The result must be `Result_Ok` with the text "120", and since there is only one attempt, a repeated request cannot be what rescued it.

That test also has to prove that the delay really took place, otherwise it would pass with the fault switched off. I require that the call took at least 0.1 s, half the delay, which leaves room for timer rounding and is still far above a loopback round trip. The fault is set only after `Connect`, so the handshake is not part of what is measured. I leave out descriptions and requested frames, because the length of their attempts is the library's own choice and would have to be checked first.

One smaller matter comes with the fourth suite. The three existing instantiations each carry the same lambda that turns the parameter into "Multicast" or "Unicast", and the new suite needs the same names. Rather than write the lambda out once more, I add one `TransportName` function and use it in all four. It returns the same two strings for true and false, so the full names of the existing cases do not change, and neither does any filter that selects them.

What remains is small. The new helpers use `std::function`, `std::map` and `std::mutex`, so I include their headers directly instead of relying on another header to bring them in. The opening comment has to name the new faults, since it would otherwise be an incomplete account. No existing check is loosened or removed, and the library and the test host stay as they are.

@@ -1,12 +1,16 @@
-// The client under loss, host restarts, silent hosts, spoofed senders and a
-// host clock that jumps back, against the test host on loopback.
+// The client under loss, duplicated, swapped and late frames, late replies,
+// host restarts, silent hosts, spoofed senders and a host clock that jumps
+// back, against the test host on loopback.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -81,6 +85,56 @@
 void CountSpoofRefusals(Verbosity, const char* message) {
     const std::string m(message);
     if (m.find("Ignoring") != std::string::npos && m.find("127.0.0.2") != std::string::npos) spoofRefusals.fetch_add(1);
+}
+
+// Every frame the callback got, in the order of arrival.
+struct ArrivalRecorder {
+    struct Arrival {
+        int32_t frameNumber;
+        double timestamp;
+        float bodyX;  // of the first rigid body
+    };
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+
+    static void Callback(sFrameOfMocapData* frame, void* context) {
+        auto* self = static_cast<ArrivalRecorder*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->arrivals.push_back({frame->frameNumber, frame->timestamp, frame->rigidBodies[0].x});
+    }
+    std::vector<Arrival> Seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+};
+
+// What the frame numbers of a row of arrivals show.
+struct Tally {
+    size_t arrivals = 0, missing = 0, twice = 0, moreThanTwice = 0, stepsBack = 0, longStepsBack = 0;
+};
+
+Tally TallyOf(const std::vector<ArrivalRecorder::Arrival>& seen) {
+    Tally t;
+    t.arrivals = seen.size();
+    std::map<int32_t, int> times;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ++times[seen[i].frameNumber];
+        const int32_t back = i > 0 ? seen[i - 1].frameNumber - seen[i].frameNumber : 0;
+        if (back > 0) ++t.stepsBack;
+        if (back > 1) ++t.longStepsBack;
+    }
+    for (const auto& n : times) {
+        if (n.second == 2) ++t.twice;
+        if (n.second > 2) ++t.moreThanTwice;
+    }
+    if (!times.empty())
+        t.missing = static_cast<size_t>(times.rbegin()->first - times.begin()->first) + 1 - times.size();
+    return t;
+}
+
+// Names the cases of the suites that run once per transport.
+std::string TransportName(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "Multicast" : "Unicast";
 }
 
 }  // namespace
@@ -142,8 +196,7 @@
     EXPECT_EQ(disconnectFailures.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LossyConnect, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Multicast" : "Unicast"; });
+INSTANTIATE_TEST_SUITE_P(Transports, LossyConnect, ::testing::Values(true, false), TransportName);
 
 // A host that stops and starts again on the same ports: multicast frames come
 // back by themselves; a unicast host learns of the client again from its
@@ -173,8 +226,69 @@
     EXPECT_EQ(client.Disconnect(), Result_Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, HostRestart, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Multicast" : "Unicast"; });
+INSTANTIATE_TEST_SUITE_P(Transports, HostRestart, ::testing::Values(true, false), TransportName);
+
+// Faults of the stream itself: the callback gets every frame that arrives, as
+// often and in the order it arrives. The waits allow for a datagram the
+// system loses on its own.
+class StreamFaults : public ::testing::TestWithParam<bool> {
+protected:
+    // Streams until `enough` holds, then checks that every frame the callback
+    // got carried the data of its own number.
+    Tally Stream(const FaultOptions& faults, const std::function<bool(const Tally&)>& enough) {
+        HostOptions o = LoopbackHost(GetParam(), 200);
+        o.faults = faults;
+        auto host = StartHost(o);
+        ArrivalRecorder recorder;
+        KestroClient client;
+        client.SetFrameReceivedCallback(ArrivalRecorder::Callback, &recorder);
+        EXPECT_EQ(client.Connect(ParamsFor(o, host->CommandPort())), Result_Ok);
+        EXPECT_TRUE(WaitUntil([&] { return enough(TallyOf(recorder.Seen())); }));
+        EXPECT_EQ(client.Disconnect(), Result_Ok);
+        const auto seen = recorder.Seen();
+        std::unique_ptr<sFrameOfMocapData> sent(new sFrameOfMocapData());
+        for (const auto& a : seen) {
+            TestHost::BuildSceneFrame(o.scene, a.frameNumber, sent.get());
+            EXPECT_EQ(a.timestamp, sent->timestamp) << "frame " << a.frameNumber;
+            EXPECT_EQ(a.bodyX, sent->rigidBodies[0].x) << "frame " << a.frameNumber;
+            kestro::host::FreeSceneFrame(sent.get());
+        }
+        return TallyOf(seen);
+    }
+};
+
+TEST_P(StreamFaults, DroppedFramesLeaveOnlyGaps) {
+    FaultOptions f;
+    f.dropShare = 0.3;
+    const Tally t = Stream(f, [](const Tally& now) { return now.missing >= 10; });
+    EXPECT_EQ(t.twice + t.moreThanTwice, 0u);
+    EXPECT_EQ(t.stepsBack, 0u);
+}
+
+TEST_P(StreamFaults, DuplicatedFramesAreDeliveredTwice) {
+    FaultOptions f;
+    f.duplicate = true;
+    const Tally t = Stream(f, [](const Tally& now) { return now.twice >= 20; });
+    EXPECT_EQ(t.moreThanTwice, 0u);
+}
+
+TEST_P(StreamFaults, SwappedFramesAreDeliveredAsTheyArrive) {
+    FaultOptions f;
+    f.reorder = true;
+    const Tally t = Stream(f, [](const Tally& now) { return now.stepsBack >= 20; });
+    EXPECT_EQ(t.longStepsBack, 0u);
+    EXPECT_EQ(t.twice + t.moreThanTwice, 0u);
+}
+
+TEST_P(StreamFaults, LateFramesKeepTheirOrder) {
+    FaultOptions f;
+    f.delayMs = 50;
+    const Tally t = Stream(f, [](const Tally& now) { return now.arrivals >= 20; });
+    EXPECT_EQ(t.stepsBack, 0u);
+    EXPECT_EQ(t.twice + t.moreThanTwice, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamFaults, ::testing::Values(true, false), TransportName);
 
 // What each request reports when its replies never come, and when they do.
 TEST(Faults, RequestResultCodesWhenRepliesAreLost) {
@@ -255,6 +369,31 @@
     EXPECT_EQ(client.Disconnect(), Result_Ok);
 }
 
+// A reply that leaves late, but within the attempt's time, is waited for: the
+// one attempt is enough.
+TEST(Faults, CommandWaitsForALateReply) {
+    for (bool multicast : {true, false}) {
+        SCOPED_TRACE(multicast ? "multicast" : "unicast");
+        HostOptions o = LoopbackHost(multicast, 0);
+        auto host = StartHost(o);
+        host->SetCommandReply("FrameRate", "120");
+        KestroClient client;
+        ASSERT_EQ(client.Connect(ParamsFor(o, host->CommandPort())), Result_Ok);
+        FaultOptions f;
+        f.replyDelayMs = 200;
+        host->SetFaults(f);
+        void* reply = nullptr;
+        int length = 0;
+        const auto before = Clock::now();
+        EXPECT_EQ(client.SendMessageAndWait("FrameRate", 1, kestro_test::kHangMs, &reply, &length), Result_Ok);
+        // Half the delay: proof that the reply was late, with room for timer rounding.
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - before).count(), 0.1);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(reply), "120");
+        EXPECT_EQ(client.Disconnect(), Result_Ok);
+    }
+}
+
 // A host that never answers: the connect fails with the network error and
 // leaves no worker behind.
 TEST(Faults, SilentHostFailsConnectAndLeavesNothingRunning) {
@@ -335,8 +474,7 @@
     EXPECT_GE(spoofRefusals.load(), 100) << "the spoofed datagrams never reached the client";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Spoofing, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Multicast" : "Unicast"; });
+INSTANTIATE_TEST_SUITE_P(Transports, Spoofing, ::testing::Values(true, false), TransportName);
 
 // Echo replies from another address, claiming a host clock an hour ahead,
 // must not move the latency estimate: only the host's own replies count.
